When a row is connected a second time with a callback left empty, a button that already exists keeps running the function from the earlier connection. The owner of the row therefore cannot withdraw an action. Pressing such a button should do nothing, as if it had never been connected. A callback should also be able to reconnect its own row safely while it is running.

Conecta stores the new set in acciones and then calls Liga for every button. Liga returns early in three cases: the button does not exist, it has no member in Acciones, or the callback is empty. The third return is the problem. The onClick handler holds its own copy of the function, so replacing acciones does not affect it. With an empty callback, Liga leaves the old handler in place, and the button goes on doing what the row's owner has just taken away.

The outcome also depends on whether the button has been created yet. Suppose retar adds 1 to a counter, the challenge button exists, and one press brings the counter to 1. After Conecta(Acciones{}), acciones.retar is empty, yet a second press brings the counter to 2. A button that does not exist at the time of that second Conecta has no old handler to keep, so the same call leaves it without an action. With the new lines, Liga sets onClick to nullptr in the first situation too, and the counter stays at 1.

I considered having the handler look up acciones at press time, which would make the second binding unnecessary. It would also give a non-null onClick to buttons that have no callback, and other code may treat a null onClick as an unconnected button. Clearing the handler in Liga keeps the present meaning: onClick is set exactly when there is something to run. I leave interactable alone, because an unconnected button keeps its interactable flag today and withdrawing a callback should give the same result. The early return stays for a button that does not exist and for the waiting button, which has no member in Acciones.

Reconnecting has a second edge case. A callback may call Conecta on the Amigo& it receives, and Liga then assigns to the onClick that is being executed. That destroys the captured f, along with any state the callback captured, while the callback is still running. If retar captures a std::string, reconnects the row and then reads the string, it reads a destroyed object unless the code that dispatches clicks has copied onClick first, which I would still have to check. The handler now copies f into a local before calling it, so the string lives until the callback returns, whichever way the click is dispatched. The cost is one std::function copy per press.

The screens probably connect each row once, right after building it, so they should see no difference. A test should connect retar, press, connect an empty Acciones, and check that onClick is null and the counter has not moved. It should then connect a different retar and check that only the new one runs. Another case should have retar reconnect its own row and use its captured state afterwards. The comment on Liga says that it does nothing for an empty callback, so it has to change as well.

@@ -129,9 +129,11 @@
     return creado;
 }
 
-// Does nothing for a button not yet created or a callback left empty. The handler keeps its own
-// copy of the function, so changing acciones takes effect only through another Liga. It also holds
-// a raw pointer to this row, which must therefore stay at the same address while the button can be
+// Makes the button's handler match the callback stored in acciones. An empty callback clears the
+// handler, so a button connected earlier stops running the old function. Does nothing for a button
+// not yet created or one without a member in Acciones. The handler keeps its own copy of the
+// function, so changing acciones takes effect only through another Liga. It also holds a raw
+// pointer to this row, which must therefore stay at the same address while the button can be
 // pressed.
 void Amigo::Liga(BotonAmigo boton) const {
     // Indexed by BotonAmigo; the waiting button does nothing.
@@ -140,11 +142,23 @@
         &Acciones::enviarRegalo, &Acciones::recibirRegalo, &Acciones::add,           &Acciones::ocultar};
     auto miembro = kAcciones[static_cast<size_t>(boton)];
     Node* n = botones[static_cast<size_t>(boton)];
-    if (!n || !miembro || !(acciones.*miembro)) return;
+    if (!n || !miembro) return;
+    const std::function<void(Amigo&)>& accion = acciones.*miembro;
+    if (!accion) {
+        n->Button().onClick = nullptr;
+        return;
+    }
     Amigo* yo = const_cast<Amigo*>(this);
-    n->Button().onClick = [yo, f = acciones.*miembro] { f(*yo); };
-}
-
+    n->Button().onClick = [yo, f = accion] {
+        // The callback may call Conecta on this same row, which replaces this handler and destroys
+        // the captured f, so the call runs on a local copy.
+        const std::function<void(Amigo&)> copia = f;
+        copia(*yo);
+    };
+}
+
+// Replaces the whole set: a callback left empty in nuevas disconnects its button, even when an
+// earlier call had connected it.
 void Amigo::Conecta(const Acciones& nuevas) {
     acciones = nuevas;
     for (BotonAmigo b : kTodos)
